When the picture cache drops a decoded picture, because its file has changed or because a limit is passed, the turned and two-colour versions made from it stay in memory, and they hold the dropped picture as well. Later renders get a newly read picture, so they cannot use those versions, and the byte limit on pictures frees much less than it should. Dropping a picture should also release what was made from it, and dropping a turned picture should release its two-colour versions. What a render draws must stay the same.

The cache works in three steps: a file is decoded, the picture may be turned, and the result is reduced to two colours. The later steps recognise their input by `cacheKey()` and keep a `QImage` of the source in the entry. That copy shares its data with the picture it came from, so an entry for a turned or reduced picture keeps the decoded pixels alive for as long as the entry exists.

The problem lies in how entries are dropped. `picture()` removes a stale entry with a plain `kept.erase(it)`, the byte loop does the same for pictures past `MaxPictureBytes`, and `keepBounded` calls `list.pop_back()`. Each of these touches one list only. The lists of turned and reduced pictures learn nothing, so they go on holding an image that `picture()` will not hand out again.

Such leftovers are practically useless. Once a picture's entry is gone, the next request for that path decodes the file again and gets an image with a new cache key. The entries made from the old image can only be hit by a caller that still holds a copy of it. The same is true one step further on: when a turned entry falls off its list, turning that picture again gives a result with a new key, and the two-colour entries made from the earlier result are stranded.

The example in the byte loop's own comment shows the cost. With pictures of 100, 100, 100 and 10 MiB, the third brings the sum to 300 and is dropped. If that third picture has been turned, the turned entry still holds the 100 MiB source and a result of about the same size. So under the present code the loop drops a 100 MiB picture, yet about 200 MiB stay in memory because of it. With the new code the turned entry goes at the same moment, along with any two-colour entries made from either image, and the cache no longer holds any of that memory.

A rewritten file shows the same thing without any limit being reached. Take a picture of 4000 x 3000 pixels at four bytes each, which is 48,000,000 bytes, turned once. When its stamp changes, the present code erases the decoded entry, but the turned entry keeps the old source and the old result, about 96,000,000 bytes together, until other entries push it out. With the new code both are released before `loadPicture` reads the new version, so the cache itself no longer holds the old pixels while the new ones are decoded.

I put the rule in a small helper, `dropEntry`, which first forgets what was made from the entry and then erases it, returning the next iterator as `erase` does. The three places that drop a single entry all go through it. What "made from" means depends on the kind of entry, so `forgetDerived` is overloaded. A decoded picture takes its reduced entries and its turned entries with it, a turned picture takes the reduced entries made from its result, and a reduced picture has nothing after it. I prefer this to cleaning up separately at each place, because the chain from picture to turned to reduced is easy to get half right.

I also considered giving the later lists a byte limit of their own. That would cap their memory, but it could also throw out turned pictures that are still in use. With two large turned pictures, each render might push out the other's entry and turn both again. Following the lifetime of the source removes only entries whose source the cache has already given up, so it costs no hit that a later `picture()` call could have led to. It is not a total budget for all three lists, and I don't want to present it as one.

A few edge cases need care. A file that cannot be decoded is kept as a null image, whose cache key is 0. Dropping it matches nothing as long as no later entry has a null source, and none should, since nothing useful can be made from a null picture. In the loop over turned entries, the reduced entries are forgotten before the turned entry is erased, because its `result` is needed for the comparison. An image that a caller still holds is safe, because `QImage` shares its data and dropping an entry only releases the cache's own reference.

The byte loop keeps its arithmetic: dropped pictures still count in the sum, so which pictures go is unchanged. The only difference a caller could notice is that turning or reducing an old, already dropped image again recomputes the result and gives it a new cache key, with equal pixels. The ribbon layout and the painter use the images themselves, so what they draw does not depend on this. The opening comment should mention the new rule, since it explains how the three lists relate.

A test can pin this down through cache keys. It loads a picture, keeps the copy, turns it and notes the result's key, then rewrites the file with different content and calls `picture()` again. Turning the old copy should now give equal pixels under a different key, where today the remembered result comes back. A second picture whose file is untouched should still return the same turned image throughout, which shows that only the dropped picture's entries are released.

@@ -3,8 +3,8 @@
  * it to two colours. Each step has its own list, most recent first: a hit moves to the front and
  * the oldest entries drop off the back. Files are recognised by a Stamp, the later steps by the
  * image's cache key. Since picture() hands out the same shared image while the file is unchanged,
- * a hit there lets the later steps hit as well. The lists have no lock, so calls must come one at
- * a time.
+ * a hit there lets the later steps hit as well; once an entry is dropped, what was made from its
+ * image is dropped too. The lists have no lock, so calls must come one at a time.
  */
 #include "core/picturecache.h"
 
@@ -120,12 +120,54 @@
     return kept;
 }
 
+// An entry made from an image is found by that image's cache key, and the same picture read or
+// turned again has another key. So when the image's own entry goes, the entries made from it go
+// as well; left behind, they would only hold its memory.
+void forgetReducedFrom(const QImage &source)
+{
+    reducedPictures().remove_if(
+        [&source](const ReducedEntry &entry) { return entry.source.cacheKey() == source.cacheKey(); });
+}
+
+// Nothing is made from a reduced picture.
+void forgetDerived(const ReducedEntry &)
+{
+}
+
+void forgetDerived(const Turned &entry)
+{
+    forgetReducedFrom(entry.result);
+}
+
+// A picture is reduced either as it is or after being turned, so both are followed.
+void forgetDerived(const Kept &entry)
+{
+    forgetReducedFrom(entry.image);
+    std::list<Turned> &turned = turnedPictures();
+    for (auto it = turned.begin(); it != turned.end();) {
+        if (it->source.cacheKey() == entry.image.cacheKey()) {
+            forgetDerived(*it);
+            it = turned.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Erases the entry and what was made from it; returns the entry after it, as erase does.
+template<typename Entry>
+typename std::list<Entry>::iterator dropEntry(std::list<Entry> &list, typename std::list<Entry>::iterator it)
+{
+    forgetDerived(*it);
+    return list.erase(it);
+}
+
 template<typename Entry>
 void keepBounded(std::list<Entry> &list, Entry entry, int maxEntries)
 {
     list.push_front(std::move(entry));
     while (int(list.size()) > maxEntries)
-        list.pop_back();
+        dropEntry(list, std::prev(list.end()));
 }
 
 // Paints the picture over a canvas filled with one colour index. Opaque pixels hide the fill and
@@ -169,7 +211,7 @@
         }
         // The stale entry goes before the new one is added, so a path has at most one entry and
         // the search can stop here.
-        kept.erase(it);
+        dropEntry(kept, it);
         break;
     }
     const QImage image = loadPicture(path);
@@ -186,7 +228,7 @@
         // as well: with 100, 100, 100 and 10 MiB, the third makes 300 and is dropped, and so is
         // the fourth at 310.
         bytes += it->image.sizeInBytes();
-        it = bytes > MaxPictureBytes ? kept.erase(it) : std::next(it);
+        it = bytes > MaxPictureBytes ? dropEntry(kept, it) : std::next(it);
     }
     return image;
 }
